When the SMBIOS table cannot be published again after a protocol call, the records and the table that readers have can drift apart. UpdateString reports EFI_OUT_OF_RESOURCES but keeps the new string, and Remove reports success although readers may still have the record. GetNext then computes addresses from records that were never published. Add, UpdateString and Remove should each either take full effect or leave the records as they were. If publishing fails, Remove should report EFI_OUT_OF_RESOURCES, as the other two already do. Successful calls and the existing argument errors must behave as before.

The service keeps two things that have to describe the same table. Store holds the records that protocol calls change, and Publisher holds the pages that readers see. Republish connects them by writing Store.Table() out through Publisher. The comment on the service state admits the weak point: the two agree only once Republish has succeeded. What matters, then, is what each of the three changing functions does when Republish fails, and today each does something different.

SmbiosAdd handles the failure. It adds the record to the store, tries to publish, and on an error removes the record by its handle, publishes again and returns EFI_OUT_OF_RESOURCES. SmbiosUpdateString does only half of this. It returns EFI_OUT_OF_RESOURCES, but the store already contains the new string and nothing puts the old one back. SmbiosRemove ignores the result of Republish and returns EFI_SUCCESS, relying on its comment that a smaller table always fits the pages it had.

The damage shows up in SmbiosGetNext, which returns a pointer made of Publisher.TableAddress() plus Store.OffsetOf(Index). That sum is correct only if the pages were written from exactly the records now in the store. After a failed string update the offset comes from the new records while the address probably still belongs to the old pages, so every record behind the changed one is looked up in the wrong place.

An example makes this concrete. Suppose a record has the string "Kapu" and the next record starts at offset 0x40 of the published table. A caller replaces "Kapu" with a string of 64 characters, which is still within SMBIOS_STRING_MAX_LENGTH, and the larger table cannot be published. The caller gets EFI_OUT_OF_RESOURCES, yet the record in the store has grown by 60 bytes. When a walk reaches the next record, OffsetOf gives 0x7C, and *Record points 60 bytes past the start of the structure in the old pages. The caller then reads type, length and handle from unrelated bytes, although the call that caused this reported an error.

With the change, the same call still returns EFI_OUT_OF_RESOURCES, but the store holds "Kapu" again, OffsetOf gives 0x40, and the walk returns the correct structure. A caller that sees the error can then reasonably assume that nothing has happened, which is how Add already treats the caller's handle.

The narrow repair would be to give UpdateString its own undo, in the way Add has one. That means reading the old string out of the record before replacing it, so this file would have to parse a string set that the store already knows how to parse. Remove would need an undo too, and that one is harder: adding the record again would probably not put it back at its former index, and the order of records is part of what a walk reports. Three different inverse operations are three places where a small mistake brings the same drift back.

I prefer one mechanism that does not depend on the kind of change. A small class, SmbiosChange, takes a copy of the store as its draft. The protocol function applies its operation to the draft, and only Commit touches the service. If the operation itself is refused, for example because of an unknown handle, the function returns that status and the draft is simply dropped. The store has not been modified, so there is nothing to undo.

Commit swaps the draft into the service and calls Republish, which can stay as it is because it reads the store from mService. If that succeeds, the change is done, and the former records go away with the object. If it fails, a second swap restores the former records exactly, including their order and whatever else the store keeps about them, and Republish runs once more. SmbiosAdd already publishes a second time after its own undo. I keep that step because I would rather not assume in this file that a failed Publish has left everything untouched.

The result of that second Republish is still ignored, as it is in Add today. There is no better set of records to fall back on, and the caller already gets an error. Publish probably leaves the previous pages alone when it cannot get new ones, but that has to be checked in the publisher, because the offsets that GetNext uses rely on it after a failure.

The cost is a copy of all records per change. This seems acceptable, since Store.Table() already assembles the whole table on each Republish and Publisher writes it out again, so a change is already proportional to the size of the table. Tables are small in the ordinary case, and changes come from images that add or adjust a few records. SmbiosStore consists of vectors and an index, so it can be copied as it stands, and the swaps move the vectors without copying the records again. The only new header is <utility>, for std::swap.

For Add, the results visible to a caller stay the same. The handle is still worked out in a local variable and written to *SmbiosHandle only at the end. If a caller passes 0xFFFE and publishing fails, *SmbiosHandle is still 0xFFFE afterwards and the status is EFI_OUT_OF_RESOURCES, exactly as now. What changes is internal: the record no longer has to be found by its handle and removed again.

Remove is the one function whose status can change. If publishing fails, it now returns EFI_OUT_OF_RESOURCES and keeps the record, instead of returning EFI_SUCCESS. I still expect a smaller table to fit its old pages, so this path should be rare. If the expectation is ever wrong, however, claiming success while readers may still find the record is the worse answer. The caller can try again later, because the handle is still known. An unknown handle gives the store's own status, as before.

SmbiosStart does not need the class. It fills a new store, publishes it and installs the protocol only afterwards, so there is no earlier state to return to, and a failure there ends in SmbiosStop. Two comments do need to follow the change. The one on the service state must no longer say that the two parts may disagree. The one in GetNext should name the second condition for its offset, and it reads better directly above the pointer it explains.

A test should make publishing fail, for instance by exhausting the page arena, and then lengthen a string so that the table needs more pages. It should expect EFI_OUT_OF_RESOURCES, the old string, and a walk whose records carry the same types and handles as before. The same walk after a failed Add should show no new record and an unchanged handle variable. The ordinary paths matter as well: a successful update, a removal in the middle of the table, and refused calls with an unknown handle or string number should give the statuses they give today.

@@ -1,5 +1,7 @@
 // EFI_SMBIOS_PROTOCOL over one SmbiosStore; every change republishes the table and entry points.
+// A change that cannot be published is taken back as a whole.
 #include <cstring>
+#include <utility>
 
 #include "Protocol/Smbios.h"
 #include "library/tables/TablesLib.h"
@@ -13,8 +15,9 @@
 constexpr size_t kMaxRecordBytes = 0x10000;
 
 // The state behind the installed protocol, created by SmbiosStart and deleted by SmbiosStop. Store
-// holds the records that calls change, Publisher the pages that readers see, and the two agree
-// only once Republish has succeeded.
+// holds the records, Publisher the pages that readers see. SmbiosStart fills both before it
+// installs the protocol; after that, calls change them through SmbiosChange only, so that the
+// records and the pages go on describing the same table.
 struct SmbiosService {
   EFI_SMBIOS_PROTOCOL Protocol{};
   SmbiosStore Store;
@@ -39,6 +42,47 @@
   return mService->Publisher.Publish(mService->Store.Table(), mService->Version, mService->Entry);
 }
 
+// One change to the table, made by a protocol function while the service runs. The function works
+// on a draft, which is a copy of the store; the store and the published pages stay as they are
+// until Commit. An object that goes away without Commit gives the change up, so a function whose
+// operation is refused has nothing to undo.
+//
+//   SmbiosChange Change;
+//   EFI_STATUS Status = Change.Draft().Remove(Handle);
+//   if (EFI_ERROR(Status)) {
+//     return Status;  // the store was not touched
+//   }
+//   return Change.Commit();
+class SmbiosChange {
+ public:
+  SmbiosChange() : mDraft(mService->Store) {}
+  SmbiosChange(const SmbiosChange &) = delete;
+  SmbiosChange &operator=(const SmbiosChange &) = delete;
+
+  // The records as they are to be published. Not for use after Commit.
+  SmbiosStore &Draft() { return mDraft; }
+
+  // Makes the draft the service's store and publishes it. When that fails, the former records are
+  // back in the store, in their old order, and the answer is EFI_OUT_OF_RESOURCES. To be called
+  // once at most.
+  EFI_STATUS Commit() {
+    // Republish reads the service's store, so the draft has to be in place first. mDraft keeps the
+    // former records meanwhile.
+    std::swap(mService->Store, mDraft);
+    if (!EFI_ERROR(Republish())) {
+      return EFI_SUCCESS;
+    }
+    // The former table is published again in case the failed attempt got part of the way. Should
+    // this fail too, there is nothing better to fall back on.
+    std::swap(mService->Store, mDraft);
+    Republish();
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+ private:
+  SmbiosStore mDraft;
+};
+
 EFI_STATUS EFIAPI SmbiosAdd(const EFI_SMBIOS_PROTOCOL *This, EFI_HANDLE ProducerHandle, EFI_SMBIOS_HANDLE *SmbiosHandle,
                             EFI_SMBIOS_TABLE_HEADER *Record) {
   if (!IsOurs(This) || SmbiosHandle == nullptr || Record == nullptr) {
@@ -52,17 +96,16 @@
   }
   // Works on a copy, so the caller's handle stays as it was when adding or publishing fails.
   uint16_t Handle = *SmbiosHandle;
-  EFI_STATUS Status = mService->Store.Add(ProducerHandle, &Handle, reinterpret_cast<const uint8_t *>(Record), Size);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // A record that could not be published is taken out again, so that the store matches the table
-  // readers still have.
-  if (EFI_ERROR(Republish())) {
-    mService->Store.Remove(Handle);
-    Republish();
-    return EFI_OUT_OF_RESOURCES;
-  }
+  SmbiosChange Change;
+  EFI_STATUS Status = Change.Draft().Add(ProducerHandle, &Handle, reinterpret_cast<const uint8_t *>(Record), Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Change.Commit();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Only now do readers see the record, so only now does the caller learn its handle.
   *SmbiosHandle = Handle;
   return EFI_SUCCESS;
 }
@@ -76,24 +119,28 @@
   }
   // One character more than allowed is enough to refuse a long string.
   const std::string_view Text(String, strnlen(String, SMBIOS_STRING_MAX_LENGTH + 1));
-  EFI_STATUS Status = mService->Store.UpdateString(*SmbiosHandle, *StringNumber, Text);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return EFI_ERROR(Republish()) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  SmbiosChange Change;
+  EFI_STATUS Status = Change.Draft().UpdateString(*SmbiosHandle, *StringNumber, Text);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // When the new table cannot be published, the old string comes back with the old records.
+  // Otherwise the offsets of the records behind it would no longer fit the pages readers have.
+  return Change.Commit();
 }
 
 EFI_STATUS EFIAPI SmbiosRemove(const EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE SmbiosHandle) {
   if (!IsOurs(This)) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = mService->Store.Remove(SmbiosHandle);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // A smaller table always fits the pages it had.
-  Republish();
-  return EFI_SUCCESS;
+  SmbiosChange Change;
+  EFI_STATUS Status = Change.Draft().Remove(SmbiosHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A smaller table should fit the pages it had, so a failure is not expected here. If there is
+  // one, the record stays at its place and the caller may try again with the same handle.
+  return Change.Commit();
 }
 
 // Walks the table: the caller starts with SMBIOS_HANDLE_PI_RESERVED and passes each returned
@@ -109,10 +156,11 @@
     *SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
     return EFI_NOT_FOUND;
   }
-  // The record returned lies in the published pages, not in the store. The offset fits because the
-  // store writes its records out in index order.
   const SmbiosRecord &Found = mService->Store.Records()[Index];
   *SmbiosHandle = Found.Handle();
+  // The record returned lies in the published pages, not in the store. The offset fits because the
+  // store writes its records out in index order, and because SmbiosChange never leaves records in
+  // the store that could not be published.
   *Record =
       reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(mService->Publisher.TableAddress() + mService->Store.OffsetOf(Index));
   if (ProducerHandle != nullptr) {
